Several of the syntax diagnosis checks can pass for the wrong reason. The ValueError text is checked on an error with no file or line, so nothing proves that its kind keeps the place out. The stopped-build report is checked only with a missing column, and the full report's missing caret is checked only when the code line is missing too. No row shows that a style tag by itself counts as HTML, or that a tag below the faulty line does. Please make these checks able to fail when the behaviour is wrong, without changing the behaviour itself.

The weakness is in what these tests can detect, not in the texts they expect. Several of them state a cause in a comment but build an input in which a second cause would give the same result. A wrong implementation could then pass, so I want inputs that separate the two causes.

The clearest case is OnlySyntaxErrorsAndSubclassesCount. Its comment says the kind alone decides, yet the error carries only a message: lineno is 0 and filename is empty. For "ValueError" the last check expects python_error_text to equal error.msg. An implementation that ignored the kind and left out the place whenever lineno is 0 would return "source code string cannot contain null bytes" and pass. With filename "/home/me/app.py" and lineno 3, that implementation would return the message followed by " (app.py, line 3)" and fail, while the documented behaviour still gives the bare message.

Once the error has a file and a line, the loop over "SyntaxError", "IndentationError" and "TabError" can check the other half of the rule. The header promises the message with file name and line for a syntax error, and is_syntax_error covers the subclasses. Each of the three kinds should therefore give "source code string cannot contain null bytes (app.py, line 3)". The message is an odd one for a TabError, but keeping it the same for each kind is what leaves the kind as the only difference.

The reports have a similar problem. The error in ReportsWithoutLineOrColumn starts with no line, offset or text, so the absent caret could come from the missing text as easily as from the missing column. Further down, error.offset = 0 claims to compare a zero offset with an unset one, but offset is a plain int that defaults to 0, so the assignment changes nothing. The stopped-build check after it expects "Column: None", which a report that always printed None would also satisfy. I drop the assignment and let the comment say that the offset is still 0; the expected text there stays as it is.

For a real column I use an error from compile_error on a loop whose body is print(i)) with one bracket too many. Its line is 2 and its column is 13, because the column counts the four spaces of indentation. The stopped-build report must then contain "Column: 13" rather than None. Setting offset to 0 on that same error is a real change from 13, and it leaves the line and the text in place. The full report must then say "Column: None", still show the code, and go straight on to the blank line before the diagnosis.

I compare the beginning of both reports instead of the whole text. For the stopped build, the header calls the block short but does not say whether a caret follows the code when there is a column, and I do not want the test to settle that by guessing. For the full report, the prefix ends with the newline of the code line and one more newline, so a caret line in between would break the match. The advice after it is not what this test is about. Each check prints the whole report on failure, because a failed startsWith shows only false.

The rule table needs two more rows. CssBeatsStyleTag demonstrates precedence only if "<style>" also fits the HTML rule, and it expects the CSS finding, so it cannot show that itself. The same tag followed by x = = 1, with no size in the code, should give html_line. The comment that the HTML rule looks at the whole code also deserves a row with the tag after the error: x = = 1 on the first line and "<html>" on the second. A rule that read only as far as the faulty line would miss that tag.

I considered making compile_error stop the test when the code compiles, but it already records a failure there, so no wrong result slips through. The new expectations follow from the header and from the texts these tests already expect, so the program itself should need no change.

@@ -65,10 +65,14 @@
     SyntaxDiagnosis, Diagnosis,
     testing::Values(DiagnosisCase{"CssSize", "width = 20px\n", css_lines},
                     DiagnosisCase{"CssDecimalSize", "x = 1.5PX\n", css_lines},
-                    // Rule 1 is tested before the HTML rule.
+                    // Rule 1 is tested before the HTML rule. The second row shows that the tag
+                    // fits the HTML rule by itself, so the first one really fits both.
                     DiagnosisCase{"CssBeatsStyleTag", "css = \"<style>\"\nwidth = 20px\n", css_lines},
+                    DiagnosisCase{"StyleTagWithoutCssSize", "css = \"<style>\"\nx = = 1\n", html_line},
                     DiagnosisCase{"DecimalLiteralWithoutPx", "x = 20abc\n", fallback_line},
-                    // The HTML rule looks at the whole code, whatever the error.
+                    // The HTML rule looks at the whole code, whatever the error, and so also below
+                    // the faulty line.
+                    DiagnosisCase{"HtmlTagBelowTheError", "x = = 1\npage = \"<html>\"\n", html_line},
                     DiagnosisCase{"HtmlBeatsUnterminatedString", "page = \"<html>\"\nx = 'abc\n", html_line},
                     DiagnosisCase{"DoctypeAnyCase", "p = \"<!DOCTYPE  HTML>\"\nx = = 1\n", html_line},
                     DiagnosisCase{"HtmlNeedsWordEnd", "p = \"<htmlx>\"\nx = = 1\n", fallback_line},
@@ -124,6 +128,26 @@
                                                                       "\n");
 }
 
+TEST(SyntaxDiagnosis, ReportsFollowTheColumnWhenLineAndCodeAreKnown) {
+    const QString code = QStringLiteral("for i in range(3):\n    print(i))\n");
+    PythonSyntaxError error = compile_error(code);
+    // Only the start is compared: what may follow the Code line is not this test's subject.
+    const QString stopped = build_stopped_report(error);
+    const QString stopped_start = QStringLiteral("--- Build stopped: Python syntax error ---\n"
+                                                 "Line: 2\nColumn: 13\n"
+                                                 "Problem: unmatched ')'\nCode: print(i))\n");
+    EXPECT_TRUE(stopped.startsWith(stopped_start)) << stopped.toStdString();
+
+    // Without the column alone, the code is still shown, but the blank line before the diagnosis
+    // follows it directly: there is no caret line.
+    error.offset = 0;
+    const QString report = syntax_error_report(error, code, {});
+    const QString report_start = QStringLiteral("--- Syntax Error ---\nFile: editor_code.py\n"
+                                                "Line: 2\nColumn: None\n"
+                                                "Problem: unmatched ')'\nCode: print(i))\n\n");
+    EXPECT_TRUE(report.startsWith(report_start)) << report.toStdString();
+}
+
 TEST(SyntaxDiagnosis, ReportsWithoutLineOrColumn) {
     // Line, offset and text stay unset, so the reports print None twice and leave out the Code
     // line and the caret.
@@ -141,9 +165,8 @@
               "Problem: something odd\n");
 
     error.lineno = 3;
-    // Offset 0 is reported as None, just like an unset one, while the line number and the trimmed
-    // code now appear.
-    error.offset = 0;
+    // The offset is still 0, which means that there is none, so the column stays None while the
+    // line number and the trimmed code now appear.
     error.text = "   y = )  \n";
     EXPECT_EQ(build_stopped_report(error),
               "--- Build stopped: Python syntax error ---\nLine: 3\nColumn: None\n"
@@ -153,14 +176,20 @@
 
 TEST(SyntaxDiagnosis, OnlySyntaxErrorsAndSubclassesCount) {
     PythonSyntaxError error;
-    // The same message is used for each kind, so the kind alone decides whether this is a syntax
-    // error.
+    // The same message, file and line are used for each kind, so the kind alone decides whether
+    // this is a syntax error and whether its text names the place.
     error.msg = "source code string cannot contain null bytes";
+    error.filename = "/home/me/app.py";
+    error.lineno = 3;
     for (const char* kind : {"SyntaxError", "IndentationError", "TabError"}) {
         error.kind = kind;
         EXPECT_TRUE(is_syntax_error(error)) << kind;
+        EXPECT_EQ(python_error_text(error),
+                  "source code string cannot contain null bytes (app.py, line 3)")
+            << kind;
     }
     error.kind = "ValueError";
     EXPECT_FALSE(is_syntax_error(error));
+    // The bare message, although there is a file and a line to name.
     EXPECT_EQ(python_error_text(error), error.msg);
 }
